A bucket listing can go on forever when the service answers a page request with the same continuation token it was just sent, and an empty token still triggers another request. The repeated token should fail with a clear AWS client error, and an empty token should end the listing normally.

The page loop in `advance()` decides whether to continue from one test, `if (!page_.NextContinuationToken) return false;`. Any token that is present, whatever its content, is copied into `request_.ContinuationToken` for the next call. Nothing checks that the token moves the listing forward. If the answer to a request carrying "t1" again names "t1", the next request is identical to the last one. The caller then probably receives the same keys over and over, or, if no key on that page matches the filters, `advance()` never returns. Downloads and deletions both iterate over such listings, so they would be stuck as well.

An empty token is a milder case of the same gap. It names no position to resume from, yet the optional holds a value, so the present test lets it through and an empty `ContinuationToken` is sent. I treat it as no token, just as `hasBucket` treats an empty bucket name as no bucket. For a repeated token, ending quietly would be wrong, because a caller would take a partial listing for a complete one. I throw `aws::ResponseParseError` instead, since the S3 client already uses that type for a listing it cannot read, and code that catches `AwsError` catches it too. The message names the bucket.

Both rules go into one small helper, `hasNextPage`, which takes the request and the page that answered it. The comparison is correct on the first page, because `request_.ContinuationToken` is still absent then and cannot equal a non-empty token. I compare only with the token just sent and keep no set of earlier ones, because an unchanged token is the direct sign that the listing makes no progress. I leave `IsTruncated` alone, since today the token alone decides where a listing ends.

With tokens "t1", "t2" and then none, the listing ends after the third page both now and afterwards. With "t1" followed by "t1", the present test passes each time, while the new check throws once the second page is consumed. With "", the present code asks for another page and the new code returns false. Tests should pin down the repeated token with and without matching keys, the empty token, and an ordinary listing of several pages.

@@ -28,6 +28,21 @@
 bool dryRun() { return Globals.dry_run.load(); }
 
 bool hasBucket(const OptText& bucket) { return bucket && !bucket->empty(); }
+
+// Whether another page follows `page`, the answer to `request`. An absent or
+// empty token ends the listing. A token equal to the one just sent would ask
+// for the same page again and again, so it is thrown as an unreadable listing
+// rather than taken for the end, which would pass off a part as the whole.
+bool hasNextPage(const aws::ListObjectsV2Request& request, const aws::ListObjectsV2Result& page) {
+  const OptText& token = page.NextContinuationToken;
+  if (!token || token->empty()) return false;
+  // The first request carries no token, so its answer never counts as a repeat.
+  if (token == request.ContinuationToken) {
+    throw aws::ResponseParseError("ListObjectsV2 of " + request.Bucket +
+                                  ": the answer repeats the continuation token of its request");
+  }
+  return true;
+}
 
 // downloadAllFiles never brings back keys ending in these suffixes, such as
 // "backups/vpc-1/run.log", so local copies of such files stay as they are.
@@ -143,8 +158,8 @@
       current_ = {key, object.LastModified.value_or("")};
       return true;
     }
-    // The listing ends where S3 gives no continuation token.
-    if (!page_.NextContinuationToken) return false;
+    // The listing ends where S3 gives no continuation token or an empty one; a repeated one throws.
+    if (!hasNextPage(request_, page_)) return false;
     // The token goes into the request so the next call resumes; a page with no matches but a token
     // just leads to another request.
     request_.ContinuationToken = *page_.NextContinuationToken;
